The emulated impact printer accepts an odd number of payload bytes for 0x2101 and 0x5005, although both commands take int16 numbers. It stores the half number at the end and reports success, so a host-side length bug goes unnoticed. Such a payload should fail the command and leave the stored numbers as they were. Payloads of whole numbers, and empty ones, should behave as today.

Both rows are built with `Takes(code, kAnyLength, Form::Int16s(), ...)`. `kAnyLength` switches off the length check that a row such as 0x5007, with its 4 bytes, gets from the table. The form only says how numbers lie on the wire, and `Form::ReverseFields` leaves a tail shorter than its field as it is. Nothing in these rows therefore insists on whole numbers, and a payload of 3 bytes is taken like any other.

Suppose the host sends 01 00 02 with 0x5005. At present the three bytes go under 0x5004, and because that getter has a reply length of 0, it answers the same three bytes: one number and a stray byte. With the new row the command sets `fail`, so the failed flag comes instead of the acceptance, and 0x5004 still answers what it held before. If the host sends 01 00 02 00, both versions store the four bytes under 0x5004. For 0x2101 the result is the same, except that the value lies under 0x2101 itself, since that row names no other code.

`CommandRow` has no field for a length that must be a multiple of something, and adding one would touch the table that every model shares. The row does have a `handler`, and `Exchange` has `fail`, which is enough for a rule of this printer. I put it in a small helper next to `Takes` instead of inside `Takes`, because `Takes` also serves text of any length, where an odd byte count is perfectly normal. A helper with its own name also shows in the row list which setters take a list of int16 numbers.

A handler replaces the default store, so it has to do that store itself. It resolves the target the way the table describes it: `value` when given, otherwise the row's own code. The default stores only a non-empty payload, so an empty one must still succeed and leave the old numbers alone; its size is even, so it passes the length check and then skips the store. The payload reaches the handler in the host's byte order, which is also the order of `Machine::values`, so no conversion is needed, and the conversion setting that `Takes` gives the row stays as it is. The check must come before the store, because a failed command should not change the machine.

`AddZpm17Commands` is what the live machine and the test harness call, so both get the stricter rows without any change. A test should send an odd payload to each of the two codes after a valid one, then expect the failed flag and the earlier value. It should also cover an even payload and an empty one, and repeat the even case on a byte-swapped machine to pin down that the numbers are still stored in host order. I expect that no existing test sends half a number to these codes, but that still has to be checked.

@@ -17,6 +17,24 @@
     // A zero byte count also forces the payload form to None, so Takes(code, 0, ...) is a pure
     // action whatever form is passed.
     return {.code = code, .payloadBytes = bytes, .payload = bytes ? form : Form::None(), .conversion = conversion, .value = value};
+}
+
+// A command that takes int16 numbers, as many as the host sends, stored under `value` (its
+// own code when 0). A payload that ends in half a number fails the command, as a wrong
+// length fails a row of fixed length, and the numbers stored before stay.
+CommandRow TakesInt16List(uint16_t code, uint16_t value = 0) {
+    CommandRow row = Takes(code, kAnyLength, Form::Int16s(), value);
+    const uint16_t storedUnder = value ? value : code;
+    // A handler replaces the table's default store, so this one also stores the payload.
+    row.handler = [storedUnder](Exchange& exchange) {
+        if (exchange.payload.size() % sizeof(int16_t) != 0) {
+            exchange.fail = true;
+            return;
+        }
+        // As in the default store, an empty payload is accepted and changes nothing.
+        if (!exchange.payload.empty()) exchange.machine.values[storedUnder] = exchange.payload;
+    };
+    return row;
 }
 
 // A command without payload answering what is stored under its code (`bytes` fixes the
@@ -41,7 +59,7 @@
         Answers(0x2030, Form::Text(), 0),
         Takes(0x2031, kAnyLength, Form::Text(), 0x2030, Conversion::Raw),
         Answers(0x2100, Form::Int16s(), 0),
-        Takes(0x2101, kAnyLength, Form::Int16s()),
+        TakesInt16List(0x2101),
         Answers(0x2102, Form::Int16s(), 2),
         Takes(0x2103, 0, Form::None()),
         Takes(0x2203, 0, Form::None()),
@@ -56,7 +74,7 @@
         Takes(0x2603, 4, Form::Int32s()),
         Takes(0x5000, 1, Form::Bytes()),
         Answers(0x5004, Form::Int16s(), 0),
-        Takes(0x5005, kAnyLength, Form::Int16s(), 0x5004),
+        TakesInt16List(0x5005, 0x5004),
         Answers(0x5006, Form::Int16s(), 4),
         Takes(0x5007, 4, Form::Int16s(), 0x5006),
         Answers(0x5008, Form::Int32s(), 4),
